The frame benchmarks only time a world that skips the work done for a picture. The camera rig, the cue's stick, the guide's long line and the recording of a shot for its replay all stay switched off, so a slowdown in any of them goes unnoticed although a player in a window pays for it. I would like the resting-board frame and the rolling-break frame to be timed with that work switched on as well, next to the present figures. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both frame benchmarks build their world from `sim::Options` and set only `mode`: `CLASSIC` for the resting board, `PRACTICE` for the break. `sim::Options` also has a `drawn` field that defaults to `false`, so both worlds run undrawn. In `mainScript`, undrawn means that the camera rig and the cue's stick are left where they are, the guide's long line is not cast and no shot is recorded for a replay. These are per-frame costs that a windowed game pays and that these figures leave out.

The simulator already supports the option, so nothing has to be built for it. What is missing is a way for the benchmarks to ask for a drawn world. `classic()` takes no parameters, `racked()` keeps exactly one static simulator, and the break benchmark fills in its options locally. I give `classic` a `drawn` parameter that it copies into the options, and I do the same for the body of the break benchmark.

The obvious alternative is to set `options.drawn = true` in the existing benchmarks. That would change what their names stand for, and any earlier figure would be compared with a different amount of work. The undrawn figure is also worth keeping in its own right, because the simulator and the computer's shot lab run that way. I want both numbers side by side, since their difference is the cost of the picture's share of the frame.

A second alternative is a Google Benchmark argument, with `Arg(0)` and `Arg(1)` on the same function. It is shorter, but the library appends the argument to the reported name, so `BM_FrameRestingBoard` would be reported as `BM_FrameRestingBoard/0`, and a comparison by name with saved results would lose its match. I prefer a shared body that takes a `bool`, with two thin registered functions for each case. The old names then survive exactly, and the new ones end in `Drawn`.

The resting board needs more care because its simulator is static and shared. A single function-local static cannot serve both settings: whichever benchmark ran first would fix the option for the other. I therefore keep one static world per setting inside `racked`, each in its own branch. A small struct holds the simulator and calls `startMatch()` in its constructor, which replaces the present pair of a static simulator and a static `started` flag. Each world is still racked once, on first use, and a run filtered to undrawn benchmarks never constructs the drawn one.

`racked` takes `drawn` with a default of `false`. The component-list and raycast benchmarks probably call it with no argument, and with the default they compile unchanged and get the undrawn world as before. I see no need for drawn versions of those, because the option concerns what the controller does during a frame, not a direct query or a rebuild of the list. Frames run in the drawn world cannot disturb the undrawn one either, since they are separate simulators with separate scenes.

Two calls show the difference. Today `BM_FrameRestingBoard` calls `racked()`, which builds its simulator from `classic()` with `drawn` left at `false`, and there is no way to reach `true`. Afterwards the same benchmark calls `frameRestingBoard(state, false)`, which reaches `racked(false)` and a world with the same options as now. `BM_FrameRestingBoardDrawn` passes `true`, so `classic(true)` sets `options.drawn` to `true` and the timed loop runs frames in that second world.

The rolling break creates its simulator inside the function, so a parameter is enough and no static is involved. `kFramesPerBreak` stays at 50 for both variants, so they time the same number of frames after each strike. In the drawn variant the controller also records the rolling shot, and its limit of 3600 recorded frames is far above 50, so the recording should not stop partway through the timed stretch. Recording probably starts afresh at each strike, which would keep memory flat over many rounds; that is worth confirming in `startShotRecording`.

Some limits should be stated in the comments. `drawn` does not render anything: these worlds still have no window, so the new figures cover the game's own work for the picture and not the graphics backend. The opening comment speaks of the headless game's hot paths and of one frame per situation, so I reword it to say that both frames are timed twice and that rendering is not included. One visible side effect is that a filter such as `BM_FrameRestingBoard`, being a regular expression, now selects the drawn variant too unless it is anchored with `$`.

There is no pass or fail result to assert here. The useful check is that the listing contains the two old frame names unchanged plus their two `Drawn` counterparts, and that each of the four runs on its own under an anchored filter. Running the drawn resting board alone matters most, because it proves that its world is racked without the undrawn one having been created first. I would not assert that drawn is slower, since the gap may be small compared with the noise between runs.

@@ -1,5 +1,7 @@
 // Cost of the headless game's hot paths: the frame's component list, a frame over a resting
-// board, a physics query there, and a frame while the break rolls.
+// board, a physics query there, and a frame while the break rolls. Both frames are timed twice:
+// as the simulator runs them, and "drawn", with the game's own work for a picture switched on.
+// Rendering itself is in neither figure.
 #include <benchmark/benchmark.h>
 
 #include "platform/scene.h"
@@ -14,18 +16,28 @@
   scene.endFrame();
 }
 
-// A classic match racked and waiting for the first shot.
-sim::Options classic() {
+// A classic match racked and waiting for the first shot. A drawn world also moves the camera
+// rig and the cue's stick, casts the guide's long line and records shots for the replay.
+sim::Options classic(bool drawn) {
   sim::Options options;
   options.mode = mainScript::CLASSIC;
+  options.drawn = drawn;
   return options;
 }
 
-sim::Simulator& racked() {
-  static sim::Simulator simulator(classic());
-  static const bool started = (simulator.startMatch(), true);
-  (void)started;
-  return simulator;
+struct RackedWorld {
+  sim::Simulator simulator;
+  explicit RackedWorld(bool drawn) : simulator(classic(drawn)) { simulator.startMatch(); }
+};
+
+// One world of each kind, made and racked when a benchmark first asks for it.
+sim::Simulator& racked(bool drawn = false) {
+  if (drawn) {
+    static RackedWorld drawnWorld(true);
+    return drawnWorld.simulator;
+  }
+  static RackedWorld plainWorld(false);
+  return plainWorld.simulator;
 }
 
 void BM_ActiveComponentsAfterAChange(benchmark::State& state) {
@@ -44,11 +56,16 @@
 }
 BENCHMARK(BM_ActiveComponentsUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRestingBoard(benchmark::State& state) {
-  engine::Scene& scene = racked().scene();
+void frameRestingBoard(benchmark::State& state, bool drawn) {
+  engine::Scene& scene = racked(drawn).scene();
   for (auto _ : state) frame(scene);
 }
+
+void BM_FrameRestingBoard(benchmark::State& state) { frameRestingBoard(state, false); }
 BENCHMARK(BM_FrameRestingBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRestingBoardDrawn(benchmark::State& state) { frameRestingBoard(state, true); }
+BENCHMARK(BM_FrameRestingBoardDrawn)->Unit(benchmark::kMicrosecond);
 
 // A query first takes in what the game moved: over a resting board, nothing.
 void BM_RaycastOverARestingBoard(benchmark::State& state) {
@@ -61,10 +78,12 @@
 BENCHMARK(BM_RaycastOverARestingBoard)->Unit(benchmark::kMicrosecond);
 
 // Each round: a fresh rack struck at full power straight up the board from where the striker
-// waits, then the first second of the break timed frame by frame.
-void BM_FrameBreakRolling(benchmark::State& state) {
+// waits, then the first second of the break timed frame by frame. In a drawn world the frames
+// include recording the shot for its replay.
+void frameBreakRolling(benchmark::State& state, bool drawn) {
   sim::Options options;
   options.mode = mainScript::PRACTICE;
+  options.drawn = drawn;
   sim::Simulator simulator(options);
   engine::Scene& scene = simulator.scene();
   constexpr int kFramesPerBreak = 50;
@@ -85,6 +104,11 @@
     --left;
   }
 }
+
+void BM_FrameBreakRolling(benchmark::State& state) { frameBreakRolling(state, false); }
 BENCHMARK(BM_FrameBreakRolling)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameBreakRollingDrawn(benchmark::State& state) { frameBreakRolling(state, true); }
+BENCHMARK(BM_FrameBreakRollingDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
